In the scripted trade, the pilot offers the first filled cell of the bag's first page even when that item may not be traded, so the run can stall on it. It should offer the first item there that may be traded, so the trade can proceed.

The loop over UITrade::kCells takes the first cell whose view exists and is used, right-clicks it, and moves m_nTradeStep to 4. The only question it asks is whether the cell is filled. Whether the item may be traded at all is never considered, although TradeData distinguishes the two. The dialog probably refuses a right-click on such an item, so the offer stays empty. Step 4 probably then returns to step 3, which starts again at cell 0 and picks the same item, so retrying cannot help.

TradeData already has the right question: IsViewTradeable is declared to give 1 for a used view below the capacity whose item may be traded. That covers the IsUsed check, so it can replace the GetView lookup instead of standing beside it. The alternative is to remember which cells failed and move on to the next one after an empty offer. That needs extra state in the pilot, and it would also skip a good item whenever a click merely missed. Asking the model before clicking avoids both problems.

Suppose cell 0 holds an item that may not be traded and cell 1 holds one that may. The present loop stops at cell 0 and says "offering bag slot 0" on every pass. With the new condition, cell 0 is skipped, the click goes to cell 1, and the line reads "offering bag slot 1". If cell 0 is already tradeable, both versions choose it, and the click position is computed as before.

A page with filled cells but nothing tradeable now falls through the loop, just as an empty page does, and the step stays at 3. I keep it waiting instead of ending the trade there, because the bag's contents or capacity may still be on their way. The comment after the loop speaks only of filled cells, so it has to change too. A test should pin down the mixed page, with an untradeable item ahead of a tradeable one, and check that the second is offered.

@@ -116,13 +116,14 @@
         // last and is reached only once the dialog and that item are there.
         if (!Shown(m_pWindows, &trade) || !ui->Data() || !ui->Data()->m_Trade.GetOtherSlot(0) || CloseTalk())
             return true;
-        // The first item of the bag's first page, offered whole.
+        // The first item of the bag's first page that may be traded, offered whole.
         TradeData& model = ui->Data()->m_Trade;
         for (int cell = 0; cell < UITrade::kCells; ++cell) {
-            // The model's view is asked for the cell's content, so the slot clicked is one that
-            // the trade dialog itself counts as filled.
-            const SBagSlot* view = model.GetView(cell);
-            if (!view || !view->IsUsed())
+            // The model is asked about its own view of the cell, so the slot clicked is filled
+            // and holds something that can be offered. An item that may not be traded is passed
+            // over: clicking it could not fill the offer, and each retry would choose the same
+            // cell again.
+            if (!model.IsViewTradeable(cell))
                 continue;
             const IconSlotCell* c = trade.m_pBagPage[0]->GetCell(cell);
             // Centre of the cell, relative to the page's corner: a cell at x 40 and 32 wide gives
@@ -138,7 +139,8 @@
             m_nTradeStep = 4;
             return true;
         }
-        // With no filled cell the step stays the same and looks again on the next call.
+        // With no tradeable item on the page, be it empty or not, the step stays the same and
+        // looks again on the next call: the bag may still be on its way.
         return true;
     }
     case 4:
